In the code-field tests, a failed check while opening the telltale keycode dialog or the map-lock window does not stop the simulated user. The opening step is abandoned, but the session carries on and types digits, Enter or Escape into whichever window is active. The one real failure is then followed by misleading ones and long waits, and those keys may trigger something else in the program. When either window does not open as expected, the user's session should end there, with the failure showing which opening went wrong. Every present check must stay.

Both tests open their window through a local lambda called `open`, which holds several `ASSERT_TRUE` checks. A fatal GoogleTest assertion records the failure and then executes `return`, and that `return` leaves only the function it stands in. Here that function is the `open` lambda, not the user function around it. The calls are plain `open();` statements, so nothing looks at whether the opening succeeded.

Take the second opening of the keycode dialog. Suppose the click misses the button and `WaitActive("Telltale memory lock")` gives false. Under the present lines `open` records a failure and returns, and the next statement is `Press("9 9 9 9")`. `Press` sends its keys through xdotool to the active window, so four digits go to some other window. The session then waits for the focus to reach `d->OKBtn` and presses Escape, still without the dialog. Under the new lines the same false result ends the session at the call, and none of those keys is sent.

The map-lock test has the same problem when it shows the window again after Escape. If `WaitActive("ECU map lock")` gives false there, the session still compares the count of `'S'` frames and the PIN text. The PIN text can be read from a hidden form, so that comparison may well pass. Then it presses Return, which belongs in the PIN field but goes to whichever window is active. With the new lines, the session ends before the frame count is compared.

This costs more than untidy output. `WaitFor` polls for 10 seconds by default, so each later wait that depends on the missing window can use up that time, and `Run` counts the user as not finished after 120 seconds. The later failures also hide the first one, which is the only one worth reading. `Run` already expects a user who gives up, because it cancels any open modal window once the user function returns. The present `open` simply does not let the user give up.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`. It runs a statement, notices any new fatal failure raised by it in the current thread, and then returns from the caller. The thread matters here because the user works on a thread of its own, and the assertions inside the opening run on that same thread. At each call site the macro sits directly in the user function, so its `return` ends the session. It also reports its own line, which tells apart the three openings in each test.

One alternative is to make the openings return `bool` and wrap the calls in `ASSERT_TRUE`. The fatal assertions inside could then not stay as they are, because they return without a value. Each would become an `if` with its own failure message, or the message "the dialog opens on the code" would be lost. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement every time and says less about where the opening failed.

I also move the two openings out of the tests and into the fixture, as `OpenKeycode` and `OpenMapLock`. As lambdas nested in the user function, their assertions look as if they end the whole session, which is exactly the misreading behind this problem. As void members they have a visible boundary, and one comment can state how they must be called. `OpenKeycode` clicks `DiagForm->TelltaleLock` itself, which is the same button that the test keeps in `lock`.

The steps inside the openings keep their order, their texts and their 300 ms pause. The comparison of the preset code with "0000" stays an `EXPECT_EQ`. By then the dialog is active and the focus is in `d->code`, so typing on is safe and a wrong preset is reported without hiding the later checks. Only the checks that were already fatal inside the opening now end the session.

When every window opens, the sequence of keys, clicks and waits is the same as before, so a passing run should behave identically. On a failure, the report carries two entries: the assertion inside the opening, and the one from `ASSERT_NO_FATAL_FAILURE` at the call. I think that pair is useful, because the first says what went wrong and the second says at which opening. The checks further down no longer run in that case, but their results mean little without the window.

No separate test is needed for this, since the change lies in how the tests themselves fail. To see it work, one can temporarily put a wrong title in one of the `WaitActive` calls. The session should then end at the first use of that opening, with no digits typed. All six calls have to go through the macro, because a single plain call would still let the user carry on after a failed opening.

@@ -38,6 +38,29 @@
   static std::string Text(TCustomEdit* e) {
     return Ask<std::string>([e] { return std::string(e->Text().c_str()); });
   }
+  // The two windows opened as the user does. A failed check in here ends only the opening
+  // itself, so call these through ASSERT_NO_FATAL_FAILURE: that ends the user's session as
+  // well, before further keys go to whatever window is active instead.
+  //
+  // The keycode dialog, from the lock button of the measurements window.
+  void OpenKeycode() {
+    TDlgPw* d = DlgPw;
+    Point(DiagForm->TelltaleLock, true);
+    ASSERT_TRUE(WaitActive("Telltale memory lock"));
+    ASSERT_TRUE(WaitFor([d] { return Focus(d) == d->code; })) << "the dialog opens on the code";
+    EXPECT_EQ(Text(d->code), "0000");
+  }
+  // The map-lock window, from the main window's menu, with the PIN field clicked.
+  void OpenMapLock() {
+    TMapLockForm* m = MapLockForm;
+    Press("alt+s");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Press("l");
+    ASSERT_TRUE(WaitActive("ECU map lock"));
+    ASSERT_TRUE(WaitFor([m] { return m->maplockstatus->Caption() != "Unknown"; }));
+    Point(m->pincode, true);
+    ASSERT_TRUE(WaitFor([m] { return Focus(m) == m->pincode; }));
+  }
   // The keycode the ECU holds at its keycode address, as the four digits typed.
   std::string EcuKeycode() {
     return sim_.With([](ecusim::Ecu& e) {
@@ -57,15 +80,9 @@
     Press("d");
     ASSERT_TRUE(WaitActive("ECU measurements & variables"));
     TButton* lock = DiagForm->TelltaleLock;
-    auto open = [&] {
-      Point(lock, true);
-      ASSERT_TRUE(WaitActive("Telltale memory lock"));
-      ASSERT_TRUE(WaitFor([d] { return Focus(d) == d->code; })) << "the dialog opens on the code";
-      EXPECT_EQ(Text(d->code), "0000");
-    };
 
     // Four digits: the focus moves on to OK by itself, and Enter sends the code.
-    open();
+    ASSERT_NO_FATAL_FAILURE(OpenKeycode());
     Shot("keycode");
     Press("1 2 3");
     EXPECT_TRUE(WaitFor([d] { return d->code->Text() == "123_"; })) << "typed over the preset code";
@@ -82,7 +99,7 @@
 
     // Escape cancels: nothing more goes to the ECU.
     const uint32_t writes = sim_.FramesReceived('i');
-    open();
+    ASSERT_NO_FATAL_FAILURE(OpenKeycode());
     Press("9 9 9 9");
     EXPECT_TRUE(WaitFor([d] { return Focus(d) == d->OKBtn; }));
     Press("Escape");
@@ -93,7 +110,7 @@
 
     // Enter in the field moves on without typing; two digits are refused at OK and the
     // dialog stays. Pointing at the field takes the focus back there.
-    open();
+    ASSERT_NO_FATAL_FAILURE(OpenKeycode());
     Press("5 6 Return");
     EXPECT_TRUE(WaitFor([d] { return Focus(d) == d->OKBtn; })) << "Enter moved on";
     EXPECT_EQ(Text(d->code), "56__");
@@ -121,16 +138,7 @@
   TMapLockForm* m = MapLockForm;
   Run([&] {
     ASSERT_TRUE(WaitFor([] { return ECUConnected && Screen->ActiveForm() == R7Tform1; }, 20000));
-    auto open = [&] {
-      Press("alt+s");
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      Press("l");
-      ASSERT_TRUE(WaitActive("ECU map lock"));
-      ASSERT_TRUE(WaitFor([m] { return m->maplockstatus->Caption() != "Unknown"; }));
-      Point(m->pincode, true);
-      ASSERT_TRUE(WaitFor([m] { return Focus(m) == m->pincode; }));
-    };
-    open();
+    ASSERT_NO_FATAL_FAILURE(OpenMapLock());
     // The click left the caret where it fell; Home goes to the first digit.
     Press("Home 4 3 2 1");
     EXPECT_TRUE(WaitFor([m] { return m->pincode->Text() == "4321"; }));
@@ -158,7 +166,7 @@
     const uint32_t secured = sim_.FramesReceived('S');
     Press("Escape");
     ASSERT_TRUE(WaitFor([m] { return !m->Visible(); }));
-    open();
+    ASSERT_NO_FATAL_FAILURE(OpenMapLock());
     EXPECT_EQ(sim_.FramesReceived('S'), secured);
     EXPECT_EQ(Text(m->pincode), "4321");
     Press("Return");
@@ -175,7 +183,7 @@
     ASSERT_TRUE(WaitFor([m] { return !m->Visible(); }));
 
     // Shown again, the PIN typed over unlocks.
-    open();
+    ASSERT_NO_FATAL_FAILURE(OpenMapLock());
     Ask<bool>([m] {
       m->pincode->SelectAll();
       return true;
